The device-change tests repeat argument lists that hide what they check. Checks and opens that want no texts spell out two null buffers with zero lengths each time. The two tests that pass a full-size buffer for each text list both arrays and their sizes by hand. Both folder tests also repeat the identifier reset. Please tidy this so that each assertion shows mainly its record or folder state and the expected result, and the folder tests start from empty identifier lists without saying so themselves. Test names, inputs and expected values must stay as they are.

The interesting part of most of these assertions is small: which record goes in, and whether the answer is 0 or 1. What the reader gets instead is mostly plumbing. In `DeviceCheckRefusesMalformedRecords` the tail `nullptr, 0, nullptr, 0` appears in five calls to `DG_DeviceCheck`, and the check on `lateIdentifiers` carries it as well. The folder tests repeat the same tail in three calls to `DG_Open`.

The cause is the shape of the C interface. `DG_DeviceCheck` and `DG_Open` both take two text buffers, each as a pointer and a length, and a null pointer means that the text is not wanted. That suits a plain C contract, but a test that wants only the result has to state four arguments that say nothing. I can't change the exports and have no reason to, so the remedy belongs in the tests.

For the checks I want one short name, `CheckResult`, with two overloads. The first takes only the record and passes null buffers of size 0. The second also takes an `IdTexts` and passes both of its arrays with their sizes. The return value of `DG_DeviceCheck` goes straight through in both, so the expected 0 or 1 stays in the test that claims it, and a failure is still reported at that test's line.

The second overload takes a reference to `IdTexts` rather than two `char*` parameters, and that matters. Inside a function, `sizeof` on a `char*` parameter gives the size of a pointer, so the library would be told that the buffer holds only a few bytes and would cut the texts. Through the reference, `sizeof texts.hardwareId` is still the size of the array, `DG_TEXT_MAX`, which is 256. The arrival test already declares an `IdTexts`, so it fits without further work.

The parameterised test needs more care. It fills its two local arrays with the marker `untouched`, because that marker tells a buffer that was never written from one that was set to an empty string. `IdTexts` starts with `stale` in both members. If I relied on that default, the expected texts that say `untouched` would no longer match. I therefore initialise the struct explicitly with `untouched` twice, which leaves the buffers with the same contents as the present arrays.

The malformed-record test shows that the first overload changes nothing in substance. Its record holds a path with `VID_04DD&PID_1001`, and the unchanged record gives 1. With `dbcc_devicetype` set to 1 the same record gives 0, and with the type restored and `dbcc_size` set to 12 it gives 0 again. Today each of those results comes from a call with null buffers. Afterwards `CheckResult(record.get())` makes the identical call and the results are still 1, 0 and 0. The null record also works, since `CheckResult(nullptr)` has one argument and can only pick the first overload.

The arrival test shows the same for the second overload. The record built from the announced path must give 1, with `VID_1234&PID_0001` as the hardware text and `SIM-7` as the instance text. At present the call spreads over three lines in order to name two arrays and two sizes. With `CheckResult(record.get(), texts)` the library receives the same pointers and lengths, and the two text comparisons after it keep reading the same struct.

The folder tests have a second kind of repetition. Each calls `DG_ResetVID` and `DG_ResetPID` in its body before it sets its own identifiers, because the accepted identifiers are shared by the whole process. That is set-up, and googletest has a place for it. I make `DevgateFolder` a fixture whose `SetUp` does the two resets, and I give it a static `OpenResult` that opens with `TheSink()` and no texts. The suite keeps its name, so any test filter that selects it still works.

I considered deriving these two tests from `DevgateTest` instead. That fixture owns a temporary folder of its own and points `DEVGATE_SIM_DIR` at it, while these tests exist to control that folder: one changes its mode, the other names a nested path that is not there yet. A second folder underneath would only blur what is being tested. A small fixture that resets the identifiers and does nothing else is the better fit.

Two details follow from using a fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so both folder tests have to move together. The resets also run slightly earlier, before the temporary folder and the device exist. I expect no effect from that, because the resets concern only the identifier lists and each test sets its identifiers after them, before its first open.

It is tempting to move `DG_CloseAll` into a `TearDown` at the same time, but that would be wrong here. In the writable-folder test, `folder` and `device` are locals of the test body, so they are destroyed before `TearDown` runs. The present call closes what the second open left open while both still exist, and that order is deliberate. I leave the call where it is and state the reason in the fixture's comment, so that nobody tidies it away later.

One existing comment has to follow. The note near the top says that the tests without the fixture reset the identifiers themselves, which is no longer accurate once `SetUp` does it, so it should point to the folder tests' own fixture. No new case is needed, because the behaviour under test is the same and the existing assertions already pin it. What I would verify is that the same test names run and pass, in particular the parameterised rows that expect `untouched`, since they would expose a wrong marker at once.

@@ -15,8 +15,8 @@
 // made through the library are held in a smart pointer that gives them back to it. The notice
 // tests register a sink first, change the simulated bus, then wait for the matching message, since
 // notices are awaited with WaitForChange and not read straight after the change. Accepted
-// identifiers, the registration and DEVGATE_SIM_DIR are shared by the whole process, so the tests
-// without the fixture reset the identifiers themselves.
+// identifiers, the registration and DEVGATE_SIM_DIR are shared by the whole process, so the folder
+// tests, which do without DevgateTest, reset the identifiers in a small fixture of their own.
 struct RecordDeleter {
     void operator()(DG_DeviceChangeRecord* record) const {
         DG_FreeMessageParameter(reinterpret_cast<void*>(record));
@@ -26,6 +26,18 @@
 
 Record MakeRecord(const std::string& path) {
     return Record(DG_NewDeviceChangeRecord(path.c_str()));
+}
+
+// The result of a check whose texts are not wanted.
+int CheckResult(const DG_DeviceChangeRecord* record) {
+    return DG_DeviceCheck(record, nullptr, 0, nullptr, 0);
+}
+
+// The same with both texts wanted. The struct is taken by reference, so sizeof still gives the
+// size of each whole buffer.
+int CheckResult(const DG_DeviceChangeRecord* record, IdTexts& texts) {
+    return DG_DeviceCheck(record, texts.hardwareId, sizeof texts.hardwareId, texts.instanceId,
+                          sizeof texts.instanceId);
 }
 
 struct CheckCase {
@@ -55,13 +67,10 @@
     Record record = MakeRecord(check.path);
     // The marker text tells a buffer that was never written from one that was set to an empty
     // string.
-    char hardwareId[DG_TEXT_MAX] = "untouched";
-    char instanceId[DG_TEXT_MAX] = "untouched";
-    EXPECT_EQ(
-        DG_DeviceCheck(record.get(), hardwareId, sizeof hardwareId, instanceId, sizeof instanceId),
-        check.result);
-    EXPECT_STREQ(hardwareId, check.hardwareId);
-    EXPECT_STREQ(instanceId, check.instanceId);
+    IdTexts texts{"untouched", "untouched"};
+    EXPECT_EQ(CheckResult(record.get(), texts), check.result);
+    EXPECT_STREQ(texts.hardwareId, check.hardwareId);
+    EXPECT_STREQ(texts.instanceId, check.instanceId);
 }
 
 const std::string kGuid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -94,19 +103,19 @@
 
 TEST_F(DevgateTest, DeviceCheckRefusesMalformedRecords) {
     Accept(0x04DD, 0x1001);
-    EXPECT_EQ(DG_DeviceCheck(nullptr, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CheckResult(nullptr), 0);
     Record record = MakeRecord("\\\\?\\HID#VID_04DD&PID_1001&MI_00#A&0000");
     // The unchanged record must pass first, or the zeros below would prove nothing. It also shows
     // that null buffers of size 0 are accepted when the caller wants only the result.
-    ASSERT_EQ(DG_DeviceCheck(record.get(), nullptr, 0, nullptr, 0), 1);
+    ASSERT_EQ(CheckResult(record.get()), 1);
     record->dbcc_devicetype = 1;
-    EXPECT_EQ(DG_DeviceCheck(record.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CheckResult(record.get()), 0);
     // The type is put back so that the size alone decides the next two results.
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record->dbcc_size = 12; // no room for a name
-    EXPECT_EQ(DG_DeviceCheck(record.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CheckResult(record.get()), 0);
     record->dbcc_size = 20; // the name is cut after 8 bytes: "\\?\HID#V"
-    EXPECT_EQ(DG_DeviceCheck(record.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CheckResult(record.get()), 0);
 }
 
 // Paths past 255 characters are cut: identifiers near the start are still read, and
@@ -123,7 +132,7 @@
 
     // After 250 fill characters only "#VID_" fits within 255, so neither number is seen.
     Record lateIdentifiers = MakeRecord(std::string(250, 'x') + "#VID_04DD&PID_1001#A&0");
-    EXPECT_EQ(DG_DeviceCheck(lateIdentifiers.get(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(CheckResult(lateIdentifiers.get()), 0);
 
     Record huge = MakeRecord(std::string(10000, 'V'));
     EXPECT_LE(huge->dbcc_size, 4096u);
@@ -187,9 +196,7 @@
                               "11cf-88cb-001111000030}");
     Record record = MakeRecord(arrival->first);
     IdTexts texts;
-    EXPECT_EQ(DG_DeviceCheck(record.get(), texts.hardwareId, sizeof texts.hardwareId,
-                             texts.instanceId, sizeof texts.instanceId),
-              1);
+    EXPECT_EQ(CheckResult(record.get(), texts), 1);
     EXPECT_STREQ(texts.hardwareId, "VID_1234&PID_0001");
     EXPECT_STREQ(texts.instanceId, "SIM-7");
 
@@ -253,36 +260,46 @@
     EXPECT_EQ(DG_RegHidDevNotify(nullptr), 0);
 }
 
+// The folder tests arrange DEVGATE_SIM_DIR themselves, so they do without DevgateTest and the
+// folder it brings. A test that leaves something open closes it in its own body: TearDown would
+// run only after the test's device and folder are destroyed.
+class DevgateFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DG_ResetVID();
+        DG_ResetPID();
+    }
+
+    // The result of an open whose texts are not wanted.
+    static int OpenResult() { return DG_Open(&TheSink(), nullptr, 0, nullptr, 0); }
+};
+
 // The device stays the same throughout and only the folder's mode changes, so the mode alone
 // explains why the first open gives 0 and the second 1.
-TEST(DevgateFolder, FolderWritableByOthersIsNotUsed) {
+TEST_F(DevgateFolder, FolderWritableByOthersIsNotUsed) {
     fakevbus::TempSimFolder folder;
     fakevbus::FakeVbusDevice device(folder.Path(), "a", {0x1234, 0x0001, "", "", "", "A"});
     ASSERT_TRUE(device.Start());
-    DG_ResetVID();
-    DG_ResetPID();
     DG_SetVID(0x1234);
     DG_SetPID(0x0001);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    EXPECT_EQ(DG_Open(&TheSink(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(OpenResult(), 0);
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
-    EXPECT_EQ(DG_Open(&TheSink(), nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(OpenResult(), 1);
     // Closes what the second open left open, before the device and then its folder are destroyed.
     DG_CloseAll();
 }
 
-TEST(DevgateFolder, MissingFolderIsMadePrivate) {
+TEST_F(DevgateFolder, MissingFolderIsMadePrivate) {
     fakevbus::TempSimFolder parent;
     // Neither level exists yet. Both lie inside the parent, whose destructor removes them and
     // restores DEVGATE_SIM_DIR.
     const std::string nested = parent.Path() + "/one/two";
     ::setenv("DEVGATE_SIM_DIR", nested.c_str(), 1);
-    DG_ResetVID();
-    DG_ResetPID();
     DG_SetPID(1);
     // There is no device to open, so 0 is expected; the call matters for the folder it creates on
     // the way.
-    EXPECT_EQ(DG_Open(&TheSink(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(OpenResult(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(nested.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
